The tag that precedes a stored object or class has a short word form, a long DWORD form and a special value for a class written for the first time. Today those layouts are spelled out inline, twice on the writing side and once more, with bare numbers, on the reading side, tangled with the index table checks. Nothing makes the two directions agree. Put the encoding and the decoding of tags side by side in one place, so that object code deals only in meanings and indexes. Stored bytes and load failures must stay exactly as they are.

The stored tag is a small format of its own. A word below 0x7FFF is an object index, a word with bit 15 set is a class index, 0x7FFF announces a DWORD that carries the real tag, and 0xFFFF introduces a class that has not been written before. At present no piece of code states this as a whole. WriteObject and ReadClassAndTag each know part of it, and a reader has to put the parts together.

On the writing side, WriteObject holds the choice between short and long form twice. The first copy is for an object already in m_storeMap and compares i with kLongTag. The second is for a class already in m_storeMap and makes the same comparison on c, this time combining the index with kClassTag or kBigClassTag. The two branches have the same shape, so a change to one would have to be repeated by hand in the other.

The reading side is harder to follow. ReadClassAndTag reads a word t, and then either reads a DWORD or shifts bit 15 up to bit 31 so that both forms end up in one variable, tag. That shift uses the literals 0x8000 and 0x7FFF although kClassTag names the first of them. From there on, every decision about the index table is expressed as bit arithmetic on tag.

The folding also loses something. The word 0xFFFF becomes 0x80007FFF, and that is precisely the DWORD a long-form reference to class 32767 carries. The code is still correct, because it keeps t alive and later compares it with kNewClassTag. That means the meaning of a tag is spread over two variables, and the reason for keeping t is stated nowhere.

I want one description of a tag with the packing removed. A small struct, ObjectTag, holds a kind and an index. The kind is reference, knownClass or newClass. A reference with index 0 is null, and newClass has no useful index because the schema and the name follow it in the stream. With the kind explicit, a new class and a long reference to class 32767 can no longer be confused.

Two functions convert between that struct and the stream. WriteTag chooses the word or the DWORD form in one comparison that serves objects and classes alike. ReadTag recognises kNewClassTag first, then splits a short word, and otherwise reads the DWORD and splits that. They stand next to each other, so anyone who touches one direction has the other in view.

I keep both as free functions in the unnamed namespace rather than making them members of CArchive. They need nothing private, since the public WORD and DWORD stream operators are enough, and a member would have to be declared in the class for a detail that no user of the archive needs. A lighter alternative is to add a named constant for the 0x7FFF mask and leave the branches in place. That would remove the bare numbers, but it would keep both writer branches and the double role of t.

The index checks stay in ReadClassAndTag. Whether an index lies within m_loadTable, and whether the entry there is a class or an object, depends on the archive's state and not on the encoding. ReadTag therefore accepts any index and leaves the refusal to its caller. The conditions themselves carry over: a reference above highest, or one that lands on a class entry, still fails with badIndex, and so does a class reference that is 0, above highest or not a class entry.

Take class index 5 as the first example. The writer now computes kClassTag | c and emits the word 0x8005. The reader turns it into 0x80000005, tests bit 31, and masks the bit off again to get 5. With the new code, WriteTag emits the same 0x8005, and ReadTag returns knownClass with index 5 directly. The bytes in the stream are 05 80 both times.

For the long form, take object index 40000, which is 0x9C40. Both versions write the word 0x7FFF and then the DWORD, giving FF 7F 40 9C 00 00. Reading that back gives index 40000 as a reference, because bit 31 of the DWORD is clear. If the stream ends in the middle of the DWORD, the failure still arises from the same stream operator, so its cause does not change.

The boundary deserves care, because it protects two values at once. Index 32766 is the last one that fits in a word: FE 7F for an object and 0xFFFE for a class. Index 32767 must go long for an object because 0x7FFF is the escape, and it must go long for a class because 0x8000 | 0x7FFF would be 0xFFFF, the new-class value. The strict comparison tag.index < kLongTag covers both cases, and I state that reason in the comment above WriteTag, since neither writer branch mentions the class case today.

Null becomes an ordinary case of a reference. WriteObject passes index 0, which is below kLongTag, so the word 0x0000 goes out as before. That leaves kNullTag without a user, so I drop the constant and move the statement about 0 to the comment on ObjectTag. The comment above the remaining constants then only has to explain the escape and the new-class value. The schema, the name length and the name of a new class are not part of the tag, so they stay where they are, right after the call that writes the newClass tag.

Nothing changes for callers. WriteObject and ReadObject keep their signatures, and the archive tests already store and reload objects through them, with and without a requested class. The order of operations inside WriteObject is also kept: each tag is written at the point where its words are written now, before any schema or name. The arithmetic needs some attention to types, because WORD operands are promoted to int. In WriteTag the index is a uint32_t, so the combined value is unsigned before it is cast to WORD, and in ReadTag I cast the masked word explicitly.

A test should pin the bytes on both sides of the boundary, for objects and for classes: indexes 32766 and 32767 in each kind, plus null and a first-time class. On the reading side, the most telling pair is the word 0xFFFF against the word 0x7FFF followed by the DWORD 0x80007FFF. The first must be read as a class description, and the second as a reference to class 32767, which fails with badIndex in a short stream. Class tags 0x8000 and 0x8005 in an otherwise empty archive should also fail with badIndex, which shows that the table checks still see the right index.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// A tag of 0 marks a null object. 0x7FFF is an escape meaning the real tag follows as a DWORD, and
-// 0xFFFF introduces a class written for the first time.
-constexpr WORD kNullTag = 0x0000;
+// The packing of stored tags, for WriteTag and ReadTag below. 0x7FFF is an escape meaning the real
+// tag follows as a DWORD, and 0xFFFF introduces a class written for the first time.
 constexpr WORD kLongTag = 0x7FFF;
 constexpr WORD kNewClassTag = 0xFFFF;
 // The top bit marks a class reference: bit 15 in a word tag, bit 31 in a DWORD tag.
@@ -58,6 +57,46 @@
         case CArchiveException::badSchema: return "bad schema";
         default: return "archive error";
     }
+}
+
+// What a stored tag means, without its packing. A reference names an object by its index, with 0
+// for null, and a knownClass names a class by its index. A newClass has no index (0 here), and the
+// class's schema and name follow it in the stream.
+struct ObjectTag {
+    enum Kind { reference, knownClass, newClass };
+    Kind kind;
+    uint32_t index;
+};
+
+// An index below 0x7FFF fits in the word: object 5 becomes 0x0005 and class 5 becomes 0x8005.
+// Larger ones, for example 40000, are written as 0x7FFF followed by a DWORD, with bit 31 set for a
+// class. Index 0x7FFF itself must take the long form in both kinds, because its word would be the
+// escape for an object and 0xFFFF for a class.
+void WriteTag(CArchive& ar, ObjectTag tag) {
+    if (tag.kind == ObjectTag::newClass) {
+        ar << kNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == ObjectTag::knownClass;
+    if (tag.index < kLongTag) {
+        ar << static_cast<WORD>(isClass ? kClassTag | tag.index : tag.index);
+    } else {
+        ar << kLongTag << static_cast<DWORD>(isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+// Reverses WriteTag. The index comes back unchecked, since only the caller knows its table.
+ObjectTag ReadTag(CArchive& ar) {
+    WORD t;
+    ar >> t;
+    if (t == kNewClassTag) return {ObjectTag::newClass, 0};
+    if (t != kLongTag) {
+        return {(t & kClassTag) ? ObjectTag::knownClass : ObjectTag::reference,
+                static_cast<uint32_t>(t & ~kClassTag)};
+    }
+    DWORD d;
+    ar >> d;
+    return {(d & kBigClassTag) ? ObjectTag::knownClass : ObjectTag::reference, d & ~kBigClassTag};
 }
 
 }  // namespace
@@ -426,35 +465,19 @@
 void CArchive::WriteObject(const CObject* obj) {
     if (!m_sink) Fail(CArchiveException::generic);
     if (!obj) {
-        PutWord(kNullTag);
+        WriteTag(*this, {ObjectTag::reference, 0});
         return;
     }
     if (auto it = m_storeMap.find(obj); it != m_storeMap.end()) {
-        const uint32_t i = it->second;
-        // An index below 0x7FFF fits in the word itself. Larger ones, for example 40000, are
-        // written as 0x7FFF followed by the DWORD.
-        if (i < kLongTag) {
-            PutWord(static_cast<WORD>(i));
-        } else {
-            PutWord(kLongTag);
-            *this << static_cast<DWORD>(i);
-        }
+        WriteTag(*this, {ObjectTag::reference, it->second});
         return;
     }
     const CRuntimeClass* cls = obj->GetRuntimeClass();
     if (auto it = m_storeMap.find(cls); it != m_storeMap.end()) {
-        const uint32_t c = it->second;
-        if (c < kLongTag) {
-            // A known class is tagged with 0x8000 | its index, so class 5 becomes 0x8005. Larger
-            // indexes use the long form with bit 31 set.
-            PutWord(static_cast<WORD>(kClassTag | c));
-        } else {
-            PutWord(kLongTag);
-            *this << static_cast<DWORD>(kBigClassTag | c);
-        }
+        WriteTag(*this, {ObjectTag::knownClass, it->second});
     } else {
         const size_t len = std::strlen(cls->m_lpszClassName);
-        PutWord(kNewClassTag);
+        WriteTag(*this, {ObjectTag::newClass, 0});
         PutWord(cls->m_wSchema);
         // The name's length is written as a word, and the reader refuses names of 64 bytes or
         // more.
@@ -470,25 +493,16 @@
 // null with objectIndex set for a reference to an object read earlier (0 = null).
 const CRuntimeClass* CArchive::ReadClassAndTag(uint32_t& objectIndex) {
     if (!m_source) Fail(CArchiveException::generic);
-    WORD t;
-    *this >> t;
-    DWORD tag;
-    if (t == kLongTag) {
-        *this >> tag;
-    } else {
-        // Moves bit 15 of a word tag to bit 31 and keeps the low 15 bits, so 0x8005 becomes
-        // 0x80000005, the same shape as a long tag.
-        tag = (static_cast<DWORD>(t & 0x8000) << 16) | (t & 0x7FFF);
-    }
+    const ObjectTag tag = ReadTag(*this);
     const uint32_t highest = static_cast<uint32_t>(m_loadTable.size()) - 1;
-    if (!(tag & kBigClassTag)) {
-        if (tag > highest) Fail(CArchiveException::badIndex);
+    if (tag.kind == ObjectTag::reference) {
+        if (tag.index > highest) Fail(CArchiveException::badIndex);
         // An object reference that points at a class entry is refused.
-        if (tag != 0 && m_loadTable[tag].cls) Fail(CArchiveException::badIndex);  // a class
-        objectIndex = tag;
+        if (tag.index != 0 && m_loadTable[tag.index].cls) Fail(CArchiveException::badIndex);
+        objectIndex = tag.index;
         return nullptr;
     }
-    if (t == kNewClassTag) {
+    if (tag.kind == ObjectTag::newClass) {
         WORD schema, len;
         *this >> schema >> len;
         // The length check keeps the name inside the 64-byte stack buffer.
@@ -504,7 +518,7 @@
         m_loadTable.push_back({nullptr, cls});
         return cls;
     }
-    const uint32_t c = tag & ~kBigClassTag;
+    const uint32_t c = tag.index;
     // A class reference must name an entry that holds a class. Zero, an index beyond the table,
     // and an object entry all fail.
     if (c == 0 || c > highest || !m_loadTable[c].cls) Fail(CArchiveException::badIndex);
